FullMinutesPassed is meant to give the number of minute starts after its first second, up to and including its second one. That holds for UTC seconds from 1970 onwards, but not when the system clock stands before 1970 and the seconds are negative. A span that begins exactly on a minute start can count one too many, and a span that ends on one, or runs across the start of 1970, can count one too few. The countdown catches up on missed ticks with this number, so it can end up a minute off. Please make the count right on both sides of 1970, with later dates unchanged.

FullMinutesPassed returns 0 when toKey is not later than fromKey, and otherwise toKey / 60 - fromKey / 60. The idea is sound: number the minutes of the scale, and the difference between two minute numbers is the count of minute starts between the two seconds. It depends on each quotient being the number of the minute that contains the second, which means a quotient rounded down.

C++ integer division does not round down; it truncates towards zero. For values of 0 and above the two are the same, so nothing is wrong there. For a negative second that is not a multiple of 60, truncation gives the number of the following minute instead. Second -30 lies in the minute that starts at -60, whose number is -1, but -30 / 60 gives 0. Second 30 also gives 0, so the minute before 1970 and the minute after it share one number.

Negative values can only come from one of the two scales the comment mentions. Local keys count from a day far in the past, so they stay positive for any date a desktop will show. UTC seconds count from 1970 and go below zero as soon as the system clock is set earlier than that, for instance on a machine whose hardware clock has lost its setting. The program already considers this case: FloorSeconds, in the model header, is documented as rounding down also before 1970. The minute count is the step that does not follow that rule.

The effect is easiest to see with values. From -60 to -30 no minute starts after the first second, because -60 itself is excluded. The present code computes 0 - (-1) and returns 1. From -30 to 30 exactly one minute starts, at 0, and the present code computes 0 - 0 and returns 0. With quotients rounded down, the first pair gives -1 - (-1), which is 0, and the second gives 0 - (-1), which is 1. Both then match the definition.

Below zero, truncation in effect includes a minute start at fromKey and leaves out one at toKey, the reverse of what is promised. This explains why the fault is easy to miss: when both seconds are negative and neither is a multiple of 60, the two errors cancel. From -90 to -30 the present result is 0 - (-1), which is 1, and that is correct. A test using only such a pair would pass today, so the tests have to place an end on a boundary or cross zero.

This matters because of how the number is used. When ticks were missed, the start-up code passes FullMinutesPassed(lastUtc, utc) to CountdownStep, so a count that is one off moves the countdown one minute too far or too little. The same function also counts minutes from a local key plus the time the machine was awake. Those keys are positive, so that use gets the same numbers as before.

I will correct the division and leave the shape of the function alone. A small constexpr helper in the anonymous namespace, FloorMinutes, divides by 60 and subtracts 1 when the remainder is negative. In C++ the remainder takes the sign of the dividend, so it is negative exactly when the value is below zero and not a multiple of 60. That is the same form FloorSeconds uses for milliseconds, so a reader meets one idiom and not two. FullMinutesPassed then subtracts two such results.

I considered three other ways. Shifting both arguments by a large multiple of 60 would make them positive, but it needs an offset whose size has to be justified, and it hides the reason. Returning 0 for negative input would be simpler still, but the countdown would then stand still across a gap before 1970, which replaces an error of one minute with one as long as the gap. Floating-point std::floor would work as well, but an integer count has no need of it.

The early return stays, so equal or reversed arguments still give 0. For non-negative arguments the remainder is never negative, the subtraction never happens, and every result is what it is today. Exact multiples below zero are not shifted either: -60 stays minute -1. The existing comment about multiples of 60 remains true, and I will extend it to say why the quotients are rounded down. The signature does not change.

Because the helper is constexpr, I can pin its behaviour with static_asserts beside it: both sides of a boundary above zero, then -1, -60 and -61. These cost nothing at run time and stop anyone from simplifying it back to a plain division. A unit test of FullMinutesPassed should cover -60 to -30 giving 0, -90 to -60 giving 1, -30 to 30 giving 1, and a longer span such as -125 to 65, which contains the starts -120, -60, 0 and 60 and so gives 4 where the present code gives 3. A pair after 1970 belongs beside them to show that ordinary dates keep their result.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+
+// The number of the minute a second lies in, rounded down also below 0 (UTC seconds before 1970):
+// a plain division rounds towards 0 and would put the seconds -59..59 into one minute.
+constexpr std::int64_t FloorMinutes(std::int64_t seconds) {
+    return seconds / 60 - (seconds % 60 < 0 ? 1 : 0);
+}
+static_assert(FloorMinutes(0) == 0 && FloorMinutes(59) == 0 && FloorMinutes(60) == 1,
+              "a minute begins at its multiple of 60");
+static_assert(FloorMinutes(-1) == -1 && FloorMinutes(-60) == -1 && FloorMinutes(-61) == -2,
+              "and does so before 1970 too");
 
 void OnEachClick(Vakto& v, int, const MouseEv&) {
     SetAnnouncer(v, NextAnnouncePeriod(v.alarm.announceEvery));
@@ -63,9 +73,10 @@
 
 std::int64_t FullMinutesPassed(std::int64_t fromKey, std::int64_t toKey) {
     // Keys count local seconds from a whole day, and UTC seconds from 1970: on either scale every
-    // multiple of 60 is the start of a minute.
+    // multiple of 60 is the start of a minute. UTC seconds are negative before 1970, so the minutes
+    // are rounded down: a start at fromKey is then left out and one at toKey counted there as well.
     if (toKey <= fromKey) return 0;
-    return toKey / 60 - fromKey / 60;
+    return FloorMinutes(toKey) - FloorMinutes(fromKey);
 }
 
 void CountdownStep(Vakto& v, std::int64_t steps) {
